In the SDL window of the graphics display, many key presses arrive as the wrong keyboard word or not at all. Shift with a digit or punctuation key gives the unshifted character, Caps Lock has no effect on letters, Shift-Tab looks like Tab, and Ctrl with a cursor, Home, End or Page key looks like the key alone. The numeric keypad gives nothing except for its Enter key. These presses should give the words of a US PC keyboard, with Num Lock respected on the keypad, so that the program's commands can be typed in the window. Other keys should stay as they are.

WordOf turns an SDL key symbol and a ShiftState into a keyboard word, and it uses the modifiers for only some of the keys. Function keys pass them to FunctionKey, Alt goes to AltKey, and Ctrl with a letter goes to CtrlKey. For the rest, Shift matters only when the character lies between 'a' and 'z'. The special keys in kSpecialKeys return their one word before any modifier is looked at.

The cause for digits and punctuation is that SDL's symbol names the unshifted key. Someone who types an exclamation mark on a US keyboard sends the symbol '1' with a Shift bit. The present letter test fails for '1', so CharKey receives '1' and the Shift is lost. The same happens to every other digit and sign, so a character such as '?' cannot be typed with Shift and the slash key.

Caps Lock is lost for a different reason. ShiftState has bits for the two Shift keys, Ctrl and Alt, but none for a lock key, and WordOf receives only the symbol and that state. It therefore has no way to know that Caps Lock is on. I want WordOf to take the whole SDL_Keysym, because its mod field carries KMOD_CAPS and KMOD_NUM. Adding bits to ShiftState would be the wrong remedy, since that type belongs to the platform's key header and is shared by other input sources.

The cursor keys and Tab already have their proper words in the key header. It defines scan codes such as kCtrlLeft, kCtrlHome and kCtrlPgDn, and it says that kTab also serves Shift-Tab with character 0. The window simply never produces them. I can give SpecialKey two optional words, one for Shift and one for Ctrl, and fill them in only where the header has a code. An empty optional means that the modifier makes no difference to that key, which keeps Enter, Escape, Backspace, Insert and Delete as they are.

The keypad fails at the range test. SDL gives its keys their own symbols, which lie far above 0x7F, so WordOf returns nothing for them; only SDLK_KP_ENTER is listed. Each keypad digit has two meanings, a character and a cursor key, so it needs a small table of its own with both. Once the cursor meaning is chosen, the symbol can be replaced by that of the ordinary cursor key and go through kSpecialKeys, so Ctrl works there without a second set of words.

The obvious alternative for printable characters is SDL_TEXTINPUT, which would follow the user's keyboard layout. I decide against it because it splits one press into two events, and the key-down event would have to stay silent for printable characters in the hope that text follows. Anything that posts only key-down events, as a test under the dummy driver probably does, would then get no characters. A table of US pairs keeps one event for one press and matches the PC keyboard whose words the program expects.

That choice has a limit. On a layout whose Shift pairs differ from the US ones, Shift with a digit will give the US sign and not the one printed on the key. Today such a press gives the bare digit, which is also wrong, so no correct result is lost.

Two presses show the difference. For Shift with the '1' key, the present lines pass '1' to CharKey, while the new ones look up the pair and pass '!'. For Ctrl with the Left key, the present lines return keys::kLeft, character 0 with scan code 0x4B, and the new ones return character 0 with scan code 0x73. By the header's mapping, KeyCodeOf then gives 242 for Ctrl-Left where it gave 202.

Caps Lock and Shift have to cancel each other for letters. I compare the two flags and raise the letter when exactly one of them is set: 'a' with Caps Lock alone gives 'A', and 'a' with both gives 'a'. Caps Lock must not touch digits or signs, so '1' with Caps Lock alone stays '1'. The pair table is consulted only when Shift is held.

The keypad follows the PC's rules. With Num Lock on and no Shift, SDLK_KP_7 types '7'; with Num Lock off it is Home; holding Shift reverses either case. Ctrl always selects the cursor meaning, so Ctrl with that key gives the Ctrl-Home word in both Num Lock states. The four operator keys always type their own sign, and they must bypass the Shift pairs, or Shift with the keypad minus would give '_'. The 5 key has no cursor meaning with a word, so I map it to SDLK_CLEAR, which later fails the range test and gives nothing. Alt with a keypad key gives nothing, as today.

The order of precedence that the comment in WordOf states, Alt over Ctrl and Ctrl over Shift, should hold for the new cases as well. There are no Alt words for the special keys in the header, so Alt with a cursor key keeps the plain word, even when Ctrl is also held. Ctrl with Shift and Tab also keeps the plain Tab word, because Ctrl wins and has no word for that key. For Ctrl with a digit or sign I skip the Shift pairs, so those presses still give the plain character.

One consequence deserves attention. The header's rule for MapExtendedKey yields no command for 0x8D and 0x91, the scan codes of Ctrl-Up and Ctrl-Down. Code that goes through KeyCodeOf therefore sees 0 where it now sees the plain Up or Down command. That is the proper result for these words, and quietly treating Ctrl-Up as Up would contradict the codes the header provides.

Little else has to change. Translate already computes the shift state from the same key event, so it only has to hand over the whole keysym where it now passes the symbol. The events keep the same shift field, and a modifier pressed alone still becomes a kShift event. The comment above WordOf needs new wording, because the keypad table is now searched ahead of kSpecialKeys, while it remains true that kSpecialKeys must come before the printable-range test.

Tests should post key-down events with chosen symbols and mod values and compare the words. The most useful cases are Shift with '1' and with '/', a letter under Caps Lock with and without Shift, a digit under Caps Lock alone, Tab with and without Shift, and Ctrl with each of the eight movement keys. For the keypad, the 7 key needs all four combinations of Num Lock and Shift as well as Ctrl, and the minus key needs Shift. A plain letter, Ctrl with a letter and Alt with a letter should be pinned too, so that their words are shown to stay the same.

@@ -22,15 +22,56 @@
 struct SpecialKey {
   SDL_Keycode sym;
   KeyWord word;
+  // The words with Shift and with Ctrl held, left empty where the modifier makes no difference.
+  std::optional<KeyWord> shifted = std::nullopt;
+  std::optional<KeyWord> ctrl = std::nullopt;
 };
 // Both Enter keys give the same word. Function keys and printable characters are not listed,
 // because WordOf computes them.
 constexpr SpecialKey kSpecialKeys[] = {
-    {SDLK_RETURN, keys::kEnter},   {SDLK_KP_ENTER, keys::kEnter}, {SDLK_ESCAPE, keys::kEsc},
-    {SDLK_BACKSPACE, keys::kBackspace}, {SDLK_TAB, keys::kTab},   {SDLK_UP, keys::kUp},
-    {SDLK_DOWN, keys::kDown},      {SDLK_LEFT, keys::kLeft},      {SDLK_RIGHT, keys::kRight},
-    {SDLK_HOME, keys::kHome},      {SDLK_END, keys::kEnd},        {SDLK_PAGEUP, keys::kPgUp},
-    {SDLK_PAGEDOWN, keys::kPgDn},  {SDLK_INSERT, keys::kInsert},  {SDLK_DELETE, keys::kDelete},
+    {SDLK_RETURN, keys::kEnter},
+    {SDLK_KP_ENTER, keys::kEnter},
+    {SDLK_ESCAPE, keys::kEsc},
+    {SDLK_BACKSPACE, keys::kBackspace},
+    {SDLK_TAB, keys::kTab, KeyWord{0, scan::kTab}},
+    {SDLK_UP, keys::kUp, std::nullopt, KeyWord{0, scan::kCtrlUp}},
+    {SDLK_DOWN, keys::kDown, std::nullopt, KeyWord{0, scan::kCtrlDown}},
+    {SDLK_LEFT, keys::kLeft, std::nullopt, KeyWord{0, scan::kCtrlLeft}},
+    {SDLK_RIGHT, keys::kRight, std::nullopt, KeyWord{0, scan::kCtrlRight}},
+    {SDLK_HOME, keys::kHome, std::nullopt, KeyWord{0, scan::kCtrlHome}},
+    {SDLK_END, keys::kEnd, std::nullopt, KeyWord{0, scan::kCtrlEnd}},
+    {SDLK_PAGEUP, keys::kPgUp, std::nullopt, KeyWord{0, scan::kCtrlPgUp}},
+    {SDLK_PAGEDOWN, keys::kPgDn, std::nullopt, KeyWord{0, scan::kCtrlPgDn}},
+    {SDLK_INSERT, keys::kInsert},
+    {SDLK_DELETE, keys::kDelete},
+};
+
+// The numeric keypad: the character a key types, and the cursor key it is without Num Lock.
+// SDLK_UNKNOWN marks the operators, which type their sign in either state. The 5 has no word as a
+// cursor key, and neither has SDLK_CLEAR.
+struct KeypadKey {
+  SDL_Keycode sym;
+  char typed;
+  SDL_Keycode cursor;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_7, '7', SDLK_HOME},   {SDLK_KP_8, '8', SDLK_UP},    {SDLK_KP_9, '9', SDLK_PAGEUP},
+    {SDLK_KP_4, '4', SDLK_LEFT},   {SDLK_KP_5, '5', SDLK_CLEAR}, {SDLK_KP_6, '6', SDLK_RIGHT},
+    {SDLK_KP_1, '1', SDLK_END},    {SDLK_KP_2, '2', SDLK_DOWN},  {SDLK_KP_3, '3', SDLK_PAGEDOWN},
+    {SDLK_KP_0, '0', SDLK_INSERT}, {SDLK_KP_PERIOD, '.', SDLK_DELETE},
+    {SDLK_KP_DIVIDE, '/', SDLK_UNKNOWN}, {SDLK_KP_MULTIPLY, '*', SDLK_UNKNOWN},
+    {SDLK_KP_MINUS, '-', SDLK_UNKNOWN},  {SDLK_KP_PLUS, '+', SDLK_UNKNOWN},
+};
+
+// The digits and signs of the US keyboard with the characters that Shift makes of them.
+struct ShiftPair {
+  char plain;
+  char shifted;
+};
+constexpr ShiftPair kShiftPairs[] = {
+    {'1', '!'},  {'2', '@'}, {'3', '#'},  {'4', '$'}, {'5', '%'}, {'6', '^'}, {'7', '&'},
+    {'8', '*'},  {'9', '('}, {'0', ')'},  {'-', '_'}, {'=', '+'}, {'[', '{'}, {']', '}'},
+    {'\\', '|'}, {';', ':'}, {'\'', '"'}, {'`', '~'}, {',', '<'}, {'.', '>'}, {'/', '?'},
 };
 
 // SDL's modifier bits as the BIOS shift-state bits: Left and Right Shift apart.
@@ -45,6 +86,17 @@
   return ShiftState{bits};
 }
 
+// The character that the key of the unshifted character `c` types. Caps Lock concerns the letters
+// alone, and Shift undoes it there.
+char TypedChar(char c, bool shift, bool caps) {
+  if (c >= 'a' && c <= 'z') return shift != caps ? static_cast<char>(c - 'a' + 'A') : c;
+  if (!shift) return c;
+  for (const ShiftPair& p : kShiftPairs) {
+    if (p.plain == c) return p.shifted;
+  }
+  return c;
+}
+
 // Keys that Translate reports as shift changes instead of key words. The GUI keys count too,
 // though ShiftOf has no bit for them.
 bool IsModifier(SDL_Keycode sym) {
@@ -57,11 +109,30 @@
   }
 }
 
-// The table has to be searched first: Enter, Escape, Tab and Backspace have codes below 0x20 and
-// Delete is 0x7F, so the printable-range test further down would drop them.
-std::optional<KeyWord> WordOf(SDL_Keycode sym, ShiftState s) {
+// `s` is the shift state of the same key press. It has no bits for Caps Lock and Num Lock, so
+// those are read from key.mod.
+// Both tables have to be searched first: Enter, Escape, Tab and Backspace have codes below 0x20,
+// Delete is 0x7F and the keypad lies above, so the printable-range test further down would drop
+// them.
+std::optional<KeyWord> WordOf(const SDL_Keysym& key, ShiftState s) {
+  SDL_Keycode sym = key.sym;
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.sym != sym) continue;
+    if (s.alt()) return std::nullopt;
+    // Shift reverses Num Lock while it is held, and Ctrl always means the cursor key.
+    bool num = (key.mod & KMOD_NUM) != 0;
+    bool types = k.cursor == SDLK_UNKNOWN || (!s.ctrl() && num != s.shift());
+    if (types) return CharKey(static_cast<std::uint8_t>(k.typed));
+    sym = k.cursor;
+    break;
+  }
   for (const SpecialKey& k : kSpecialKeys) {
-    if (k.sym == sym) return k.word;
+    if (k.sym != sym) continue;
+    // Alt has no words of its own for these keys.
+    if (s.alt()) return k.word;
+    if (s.ctrl()) return k.ctrl.value_or(k.word);
+    if (s.shift()) return k.shifted.value_or(k.word);
+    return k.word;
   }
   // SDL numbers F1 to F12 consecutively, so SDLK_F3 gives 2 + 1 = 3.
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return FunctionKey(static_cast<int>(sym - SDLK_F1) + 1, s);
@@ -70,9 +141,9 @@
   // Alt wins over Ctrl, and Ctrl over Shift, when several are held.
   if (s.alt()) return AltKey(c);
   if (s.ctrl() && c >= 'a' && c <= 'z') return CtrlKey(c);
-  // SDL's key symbol names the unshifted key, so a letter arrives as 'a' and is raised to 'A'
-  // here.
-  if (s.shift() && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // SDL's key symbol names the unshifted key, so 'A' arrives as 'a' and '!' as '1'. With Ctrl
+  // held, a digit or sign stays the plain character.
+  if (!s.ctrl()) c = TypedChar(c, s.shift(), (key.mod & KMOD_CAPS) != 0);
   return CharKey(static_cast<std::uint8_t>(c));
 }
 
@@ -219,7 +290,7 @@
           return e;
         }
         if (ev.type == SDL_KEYUP) return std::nullopt;
-        if (auto w = WordOf(ev.key.keysym.sym, s)) return InputEvent::Key(*w, s);
+        if (auto w = WordOf(ev.key.keysym, s)) return InputEvent::Key(*w, s);
         return std::nullopt;
       }
       default:
